The test that an obstacle on the rider's path ends the run covers both obstacle families in one loop, using a flag, a branch and a room re-entry. The second family therefore starts in a game that the first has already ended, so its game-over check relies on the room resetting that state. Check each family separately from a fresh game, with the same expectations and no duplicated steps.

The present test loops over a bool called shadowless. Each pass queues rm_mountain, applies the room change, places either an objParObstacleNoShadow or an objParObstacle at the same spot, runs a frame, expects game_over, runs another frame and expects world_vsp to be 0. The two branches differ only in the type argument of place. The flag exists because a loop over values cannot vary a type, and the failure message has to print it to say which family broke.

The loop also weakens the second pass. When shadowless is false, the pass ends with game_over true. The pass with shadowless true then uses the same snow::game and the same globals, and nothing checks that game_over is false again before the obstacle is placed. Entering the room probably resets it, but if that reset ever failed, the EXPECT_TRUE for objParObstacleNoShadow would pass even though the rider had ignored the obstacle. With one test per family, GoogleTest builds a new fixture each time. Its running_game creates a new snow::game, and game_over is false by default in Globals.

The family is a type, so I put the shared steps in a member template of the fixture, next to place and frame, and give each family a short TEST_F that names its type. A typed test suite would also work, but it needs a type list and a templated fixture for just two types. Keeping the loop and asserting that game_over is false after the room change would close the hole, but it would keep the flag and the branch and would tie this test to how the room resets. The test name now identifies the family, so the shadowless text in the failure message is no longer needed.

The geometry stays the same. For a rider at y = 200, the obstacle's centre is at 180 and its 32x32 box spans about 164 to 196. With a vsp of 9, the rider's path reaches up to 191, so the two overlap. Under the present lines, the objParObstacleNoShadow case starts with whatever game_over the room change left after the first pass. Under the new lines it starts with false, and one frame has to turn it true. Both families still get the second frame and the check that world_vsp is 0.

The explicit room_goto and apply_pending_room calls can go because the fixture's running_game already enters rm_mountain when it is constructed. As a result, this test no longer enters the room again after a finished run. It never asserted anything about that step, so no expectation is lost, and a check of the reset would belong in a test of its own. The comment about the path running up to y - vsp moves with the placement it explains. The cost is one more game start, which I accept in exchange for independent cases.

@@ -25,22 +25,24 @@
         return t;
     }
     void frame() { g->frame(canvas, 1080, 1920); }
-};
-
-TEST_F(rider_contact, an_obstacle_on_the_path_ends_the_run_of_either_family) {
-    for (bool shadowless : {false, true}) {
-        w().room_goto("rm_mountain");
-        w().apply_pending_room();
+    // An obstacle of type T on the rider's path ends the run, and the slope then stops.
+    template <class T>
+    void expect_obstacle_ends_run() {
         // Just above the rider: its path over the last frame runs up to y - vsp.
-        if (shadowless)
-            place<snow::objParObstacleNoShadow>(rider().x, rider().y - 20);
-        else
-            place<snow::objParObstacle>(rider().x, rider().y - 20);
+        place<T>(rider().x, rider().y - 20);
         frame();
-        EXPECT_TRUE(g->globals().game_over) << "shadowless " << shadowless;
+        EXPECT_TRUE(g->globals().game_over);
         frame();
         EXPECT_EQ(g->globals().world_vsp, 0);
     }
+};
+
+TEST_F(rider_contact, a_shadowed_obstacle_on_the_path_ends_the_run) {
+    expect_obstacle_ends_run<snow::objParObstacle>();
+}
+
+TEST_F(rider_contact, a_shadowless_obstacle_on_the_path_ends_the_run) {
+    expect_obstacle_ends_run<snow::objParObstacleNoShadow>();
 }
 
 TEST_F(rider_contact, an_obstacle_off_the_path_is_passed) {
